When a check in these helper tests fails, the message often leaves out what is needed to find the cause. Long doubles can look equal although they differ, a wrong comma field appears without its neighbours, and a file name case does not say whether the extension was wanted. Very long number texts report only a length, a bad random draw is not identified and can repeat thousands of times, and a failed file set-up looks like a wrong length. Make these failures explain themselves, without weakening what is checked today.

These tests compare the right things, but several of them say too little when a comparison fails. The helpers under test work on 80-bit reals, on lists of fields and on texts that run past two thousand characters. For these three kinds of value, the usual "expected this, got that" line is weakest. I want a failure to be understandable from the log alone, without a second run under a debugger.

The clearest case is the random range. Each draw must be at least `5e-7L`, and `RandomBetween` returns the centre of one of a million cells, so the lowest legitimate value for the range 0 to 1 lies right at that bound. Suppose a rounding change yields 4.99999999999e-7. GoogleTest probably prints long double operands with the stream's default of six significant digits, so the message compares 5e-07 with 5e-07 and looks absurd. With the new lines the message also carries 4.99999999999e-07 with its further digits, and the difference is plain.

So I need one way to print a `Real` with enough digits to tell two values apart. `std::numeric_limits<Real>::max_digits10` is exactly that number, and it follows the platform's long double instead of fixing 21 in the source. I considered hexadecimal floating point, which is also exact, but nobody reads the distance from 2.5 out of a hex mantissa at a glance. Decimal digits suit these tests better, because the expectations are written in decimal too.

I do not use `FormatLongDouble` or `RealToText` for this, although they are at hand. They are among the helpers being tested, and a diagnostic that depends on the code under suspicion can mislead exactly when it is needed. A plain `std::ostringstream` has no such link.

The rounding table already streams its input, but as `double(c.x)`. That cast drops the low bits of an extended real, so for 2.51L the message shows the nearest double and not the value that `RoundToInt` received. With the halves rule, this matters: a value one step above 2.5 must give 3, while 2.5 itself gives 2, and after the cast both read as 2.5. Printing the `Real` itself keeps them apart, and an input such as 2147483647.0L still appears simply as 2147483647.

For `SplitCommaList`, each check looks at one element. If `noFinal[1]` holds "y" instead of the empty string, I see that one value and nothing about the rest. Most mistakes in a splitter shift or swallow fields, so the whole array is the useful evidence. The function always returns six strings, and I print all six in brackets. For the list "a,b," with a count of 2, the correct picture is `fields: [a] [b] [] [] [] []`, and the brackets make empty fields visible.

The file name loop prints only `c.path`. The result also depends on `c.noExt`, so if two rows share a path, the message cannot say which one failed. I add the wanted form in words, with or without extension. I keep the loop and the comparison as they are, because the table itself is fine.

The long texts need the opposite treatment. When `huge.size()` is not above 2000, today's message gives the size and no text at all, while streaming the full string could flood the log with thousands of digits. I show the length with the first and last twenty characters, and the whole text when it has at most forty. A wrong sign, an "inf" or a lost fraction then appears immediately. The e^4999 case of `RealToText` measures a temporary, so I keep its result in a variable to be able to show it.

There is a second weakness in the e^5000 case. The size check is an `EXPECT_GT`, so the test carries on to `huge.substr(huge.size() - 6)` even after it fails. For a text shorter than six characters, the subtraction wraps around and `substr` throws `std::out_of_range`, which adds an unrelated exception to the report. Making the size check an `ASSERT_GT` stops the test at the real cause. A result that passes today passes in the same way afterwards.

The `TextToLongDouble` checks are five calls of the same shape, and each would need the same extended message. I turn them into a small table, which is already the style of the rounding and file name tests. All five texts and their expected values stay: "  -1.5e2xyz" gives -150, "+.25" gives 0.25, and the other three give 0. A failure then names the text and shows both reals in full. If "+.25" came back one step away from 0.25, six digits would print 0.25 on both sides, whereas the new message separates them.

In the random loop I add the draw's index and the seed, so a bad draw can be reproduced directly. I also leave the loop after the first draw that fails, because a broken range could otherwise produce up to two thousand nearly identical reports. I prefer `HasFailure()` with a `break` to an `ASSERT_GE`, since an assertion would end the whole test and skip the check of `RandomBetween(3, 3)` and whatever follows it. No draw goes unchecked in a passing run.

The file length test depends on `fopen`, `fputs` and `fseek`, and it ignores the results of the last two. If the seek fails, the later comparison with position 3 blames `FileLength` for a set-up problem. I check both calls and name the path in their messages. For a failed `fopen`, I also add the text for `errno`, since a full disk and a missing permission call for different remedies. The write and seek checks are expectations rather than assertions, so the test still reaches its `fclose`.

The formatting helpers are code too, and a fault in them would only surface at the worst moment, so a short test pins them down. It takes 2.5L and its neighbour from `std::nextafter` and requires different texts, which is the property that the real printer exists for. It also fixes the bracketed field list, a short text shown whole, and a sixty-character text shown as its two ends. I do not compare the neighbour with a literal string, because its digits depend on the width of long double.

All of this stays inside the anonymous namespace and uses only the standard library, GoogleTest and the project headers that the file already includes, so no other test program is affected. Apart from `<gtest/gtest.h>`, the new code needs a few standard headers, which I include directly instead of relying on what `base/text_helpers.h` happens to bring in. The expected values of the existing checks do not change, so a build that passes now should show only one more passing test.

@@ -7,14 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/random.h"
 #include "tests/support/core/test_paths.h"
 
 namespace marlith {
 namespace {
+
+// Texts for failure messages. A real is shown with every digit that tells two values apart: six
+// digits, or a cast to double, can make two different long doubles look the same.
+std::string ShowReal(Real x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// All six fields in brackets, so that a shifted or swallowed field can be seen.
+std::string ShowFields(const std::array<std::string, 6>& fields) {
+    std::string out = "fields:";
+    for (const auto& field : fields) out += " [" + field + "]";
+    return out;
+}
+
+// The length and both ends of a text that may have thousands of characters; a short one whole.
+std::string ShowEnds(const std::string& text) {
+    constexpr std::size_t kEnd = 20;
+    const std::string out = std::to_string(text.size()) + " characters: ";
+    if (text.size() <= 2 * kEnd) return out + '"' + text + '"';
+    return out + '"' + text.substr(0, kEnd) + "\" ... \"" + text.substr(text.size() - kEnd) + '"';
+}
+
+TEST(FailureMessages, ShowWhatDiffers) {
+    // Neighbouring long doubles must not look alike.
+    EXPECT_NE(ShowReal(std::nextafter(2.5L, 3.0L)), ShowReal(2.5L));
+    EXPECT_EQ(ShowReal(2147483647.0L), "2147483647");
+    EXPECT_EQ(ShowFields(SplitCommaList("a,b,", 2)), "fields: [a] [b] [] [] [] []");
+    EXPECT_EQ(ShowEnds("abc"), "3 characters: \"abc\"");
+    EXPECT_EQ(ShowEnds(std::string(30, 'a') + std::string(30, 'b')),
+              "60 characters: \"" + std::string(20, 'a') + "\" ... \"" + std::string(20, 'b') + "\"");
+}
 
 TEST(TextHelpers, Building) {
     EXPECT_EQ(StrCat8("a", "", "bc", "", "", "", "", "d"), "abcd");
@@ -49,16 +90,16 @@
 
 TEST(TextHelpers, SplitCommaList) {
     auto two = SplitCommaList("a,b,", 2);
-    EXPECT_EQ(two[0], "a");
-    EXPECT_EQ(two[1], "b");
+    EXPECT_EQ(two[0], "a") << ShowFields(two);
+    EXPECT_EQ(two[1], "b") << ShowFields(two);
     auto three = SplitCommaList("a,b,", 3);
-    EXPECT_EQ(three[2], "");
+    EXPECT_EQ(three[2], "") << ShowFields(three);
     // A field counts only when a comma closes it; y has none, so the second field is empty.
     auto noFinal = SplitCommaList("x,y", 2);
-    EXPECT_EQ(noFinal[0], "x");
-    EXPECT_EQ(noFinal[1], "");  // a field ends at a comma
+    EXPECT_EQ(noFinal[0], "x") << ShowFields(noFinal);
+    EXPECT_EQ(noFinal[1], "") << ShowFields(noFinal);  // a field ends at a comma
     auto many = SplitCommaList("1,2,3,4,5,6,7,8,", 9);
-    EXPECT_EQ(many[5], "6");
+    EXPECT_EQ(many[5], "6") << ShowFields(many);
 }
 
 TEST(TextHelpers, FileNames) {
@@ -76,7 +117,10 @@
     };
     // The extension starts at the last dot of the last path part, so dir.v2 keeps its dot and
     // a.b.c loses only .c; a path ending in a separator has an empty name.
-    for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.path, c.noExt), c.name) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNamePart(c.path, c.noExt), c.name)
+            << "path \"" << c.path << "\", " << (c.noExt ? "without" : "with") << " extension";
+    }
     std::string p = "/x";
     // Adding the separator twice still leaves only one, and an empty path stays empty.
     EnsureTrailingSeparator(p);
@@ -96,7 +140,7 @@
                  {-1e12L, -2147483647}, {2147483647.0L, 2147483647}, {-0.0L, 0}, {7.0L, 7}};
     // Halves go to 2 and -2 here, unlike MulDiv; values beyond int are clamped to plus or minus
     // 2147483647.
-    for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.x), c.r) << double(c.x);
+    for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.x), c.r) << "x = " << ShowReal(c.x);
 }
 
 TEST(Numbers, FormatLongDoubleNeverCutsOrOverruns) {
@@ -105,8 +149,9 @@
     EXPECT_EQ(FormatLongDouble(-2, 0, 0), "-2");
     // e^5000 in fixed point is more than two thousand characters: returned whole.
     std::string huge = FormatLongDouble(std::exp(Real(5000)), 7, 5);
-    EXPECT_GT(huge.size(), 2000u);
-    EXPECT_EQ(huge.substr(huge.size() - 6), ".00000");
+    // Stops here on failure: taking the last six characters of a shorter text would throw.
+    ASSERT_GT(huge.size(), 2000u) << ShowEnds(huge);
+    EXPECT_EQ(huge.substr(huge.size() - 6), ".00000") << ShowEnds(huge);
 }
 
 TEST(Numbers, RealToText) {
@@ -118,17 +163,28 @@
     EXPECT_EQ(RealToText(-std::exp(Real(-6000)), 3), "-0.00000");
     EXPECT_EQ(RealToText(0, 2), "0.0000");
     EXPECT_EQ(RealToText(12.5L, 2), "12.50");
-    EXPECT_GT(RealToText(std::exp(Real(4999)), 5).size(), 2000u);
+    const std::string big = RealToText(std::exp(Real(4999)), 5);
+    EXPECT_GT(big.size(), 2000u) << ShowEnds(big);
 }
 
 TEST(Numbers, TextToLongDouble) {
+    struct Case {
+        const char* text;
+        Real value;
+    } cases[] = {
+        {"  -1.5e2xyz", -150.0L},
+        {"abc", 0.0L},
+        {"+.25", 0.25L},
+        {"", 0.0L},
+        {"--1", 0.0L},
+    };
     // Leading blanks are skipped and parsing stops at the first character that cannot continue the
     // number; text with no number gives 0.
-    EXPECT_EQ(TextToLongDouble("  -1.5e2xyz"), -150.0L);
-    EXPECT_EQ(TextToLongDouble("abc"), 0.0L);
-    EXPECT_EQ(TextToLongDouble("+.25"), 0.25L);
-    EXPECT_EQ(TextToLongDouble(""), 0.0L);
-    EXPECT_EQ(TextToLongDouble("--1"), 0.0L);
+    for (const auto& c : cases) {
+        const Real got = TextToLongDouble(c.text);
+        EXPECT_EQ(got, c.value) << "text \"" << c.text << "\" gave " << ShowReal(got)
+                                << ", expected " << ShowReal(c.value);
+    }
 }
 
 TEST(Numbers, RandomBetweenAndGcd) {
@@ -136,10 +192,13 @@
     // With seed 7, all 2000 draws from (0, 1) stay at least 5e-7 inside both ends.
     for (int i = 0; i < 2000; ++i) {
         Real r = RandomBetween(0, 1);
-        EXPECT_GE(r, 5e-7L);
-        EXPECT_LE(r, 1 - 5e-7L);
+        EXPECT_GE(r, 5e-7L) << "draw " << i << " with seed 7: " << ShowReal(r);
+        EXPECT_LE(r, 1 - 5e-7L) << "draw " << i << " with seed 7: " << ShowReal(r);
+        // The first bad draw tells enough; a broken range could otherwise report every draw.
+        if (HasFailure()) break;
     }
-    EXPECT_EQ(RandomBetween(3, 3), 3.0L);
+    const Real same = RandomBetween(3, 3);
+    EXPECT_EQ(same, 3.0L) << "got " << ShowReal(same);
     EXPECT_EQ(Gcd(12, 18), 6);
     EXPECT_EQ(Gcd(7, 0), 7);
     EXPECT_EQ(Gcd(0, 5), 5);
@@ -148,10 +207,12 @@
 
 TEST(Other, FileLengthKeepsPositionAndDelays) {
     test::TempDir tmp;
-    std::FILE* f = std::fopen(tmp.file("f").c_str(), "w+b");
-    ASSERT_NE(f, nullptr);
-    std::fputs("hello world", f);
-    std::fseek(f, 3, SEEK_SET);
+    const std::string path = tmp.file("f");
+    std::FILE* f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+    // A failure of these two is a fault of the set-up, not of FileLength.
+    EXPECT_GE(std::fputs("hello world", f), 0) << "cannot write to " << path;
+    EXPECT_EQ(std::fseek(f, 3, SEEK_SET), 0) << "cannot set the position in " << path;
     EXPECT_EQ(FileLength(f), 11);
     // FileLength must put the position back, here 3, after measuring.
     EXPECT_EQ(std::ftell(f), 3);
